The tests of the information kinds check much of the record handling on one side only. Freeing a holder is checked for the run-time record alone, and recovery from a failed allocation for the pool's run-time record alone. The number cases look only at the record they write, so a setter that also changes another record would pass. Please extend the tests so that freeing, failed allocation, the status word and its flag bits are checked for every kind, the first two in both records. Stray writes in the number cases should fail, and refused accessors must leave no holder behind.

Each information object has two records, a disk record and a run-time record, and each kind keeps its own typed pointer to a holder beside the one its base owns. That duplication is where mistakes can hide, because the code for the two sides is written twice. The tests should therefore exercise both sides equally, and at present they do not.

The clearest case is the end of the first test. It calls freeRuntimeRecord and expects runtimeBytes to raise 2, which proves that the kind dropped its pointer to the run-time holder. There is no matching step for freeDiskRecord at that place. If the disk side kept a stale pointer, diskBytes would return freed memory and this part of the test would still pass.

I want to write the life cycle once and run it for both records, not copy the block and swap the names. A small table, recordSides, holds for each record a label and three member pointers: the getter that makes the holder, the accessor to its bytes, and the function that frees it. Copying the block would be shorter today, but it would bring back the same risk of one half being forgotten.

With that table, the end of the first test becomes a loop. It writes 0x5A into the last byte of the record, frees the holder, and expects the same refusal text as before any record was made. That text also ends in raise 2, so the existing check for 2 is kept and made stricter. The loop then checks that the other record still has the same address, and that asking again gives a holder filled with zeros.

The 0x5A byte is there for a reason. A new holder is zero and the freed one would normally have been zero as well, so without the mark a record that survived the freeing would look the same as a new one. With the mark, a record that was only detached and handed back shows 5A as its last byte and fails the comparison.

The allocation failure test works on one pool object and ends by comparing pool.runtimeBytes with the new holder. I leave it as it is and add a second test that goes through every kind and both records. For each it expects raise 4, exactly one event with message 40000, then raise 2 for the bytes, and then a successful second request.

One detail matters in that test. The injected failure hits an allocation that happens while it is switched on, so the test must not allocate anything of its own in that window. raiseOf may well take a std::function, which can allocate when a lambda captures too much. I therefore wrap the request in a named lambda and hand raiseOf a lambda that captures only that one variable, and I switch the injection off before any check runs.

The destruction test ends with a literal list of class names, which fixes the order for the kinds it makes. For a full set I prefer not to write out a second list. Instead I build two sets, one in the order of kinds() and one in the reverse order, and compare the two logs. They must be equal, and each kind must appear once. Together with the literal list, this shows that the order belongs to the set and not to the requests.

The status word deserves a test through the common interface, because there one setter has to serve two layouts. Node control has a 16-bit status word at offset 6, and the other kinds have a 32-bit one there. Setting 0x89ABCDEF should read back whole and store EFCDAB89 for the wide form. For node control it should read back as 0xCDEF and store EFCD0000, where the two zero bytes show that the next field is left alone. I recognise node control by its typeObject, so the test does not depend on a name or a position in the table.

The same test takes flag bits 0 to 3 in turn. Each is set in an empty word and cleared in a full one. Clearing bit 3 in a full word must leave 0xFFFFFFF7, or 0xFFF7 for node control. At the end the status word goes back to zero, and both records are compared whole with zeros, which catches a write that landed beside the word or in the disk record.

The number cases have a different weakness. After an action they look at the getter and at the bytes of the record named in the case, and at nothing else. Suppose setRuntimeShort14 stored 40000 in the disk record as well: the getter would still answer -25536, the run-time bytes would still be 409C, and the case would pass. A new helper goes through every record of the objects except the written one and expects zeros, so the same fault fails there.

For this, Objects has to give out its five members through their common base. The constructor already builds such a list just to make the holders. I move the list into a member function all() that returns a vector, and the constructor uses it too. A second copy of the list inside the helper could fall out of step when a member is added.

New rows fill in the accessors of the opposite record: a disk short of -2 stored as FEFF, a run-time long of 0x80000001 stored as 01000080, and cleared bits on the disk side. Among the texts I add a full 32-character text and both outcomes for the one-character field. I also add a text that ends in TAB, CR and LF. That one is stored as given and read back without them. Before anything is stored, each text field must read as empty, since the field documentation counts zero bytes among the trailing characters that are cut.

The refusal test gains more accessors of records never made, and more entry indexes that are out of range. After each case it also asks both bare objects for both records and expects raise 2. The documented rule is that accessors never make a holder, and a setter that quietly made one before refusing would break it unnoticed. The events are cleared before these extra requests, so the text check above them still sees only the event of its own case.

@@ -2,6 +2,7 @@
 // owns them, and the rules every accessor keeps (widths, signs, status bits, texts, missing records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,9 +40,32 @@
   return std::vector<unsigned char>(data, data + holder.length());
 }
 
+// What a record of the given length holds before anything is written to it.
+std::vector<unsigned char> zeros(uint16_t length) { return std::vector<unsigned char>(length, 0); }
+
+// One of the two records of an information object. The rules for holders are the same on both
+// sides, so the tests state them once and run them through this table.
+struct RecordSide {
+  const char* what;
+  ZK5_RecordHolder* (ZK5_InformationObject::*make)();
+  unsigned char* (ZK5_InformationObject::*bytes)() const;
+  void (ZK5_InformationObject::*release)();
+};
+
+const RecordSide recordSides[] = {
+    {"disk record", &ZK5_InformationObject::diskRecord, &ZK5_InformationObject::diskBytes,
+     &ZK5_InformationObject::freeDiskRecord},
+    {"run-time record", &ZK5_InformationObject::runtimeRecord, &ZK5_InformationObject::runtimeBytes,
+     &ZK5_InformationObject::freeRuntimeRecord},
+};
+
+const RecordSide& otherSide(const RecordSide& side) {
+  return &side == &recordSides[0] ? recordSides[1] : recordSides[0];
+}
+
 // Takes each kind from one set and follows its life: identity first, then refusal while no record
-// exists, then the holders, then the refusal again once the run-time holder is freed. The order
-// matters, because asking for a holder makes it and the first refusals could no longer be seen.
+// exists, then the holders, then the refusal again once a holder is freed. The order matters,
+// because asking for a holder makes it and the first refusals could no longer be seen.
 TEST_F(InformationKinds, EachKindAnswersItsIdentityAndMakesZeroFilledHoldersOfItsLength) {
   ZK5_NodeInformationSet set;
   for (const infotest::Kind& kind : kinds()) {
@@ -88,12 +112,25 @@
     // therefore a write into the holder.
     EXPECT_EQ(object->diskBytes(), disk->data());
     EXPECT_EQ(object->runtimeBytes(), runtime->data());
-    // The kind's own copies go with the base's holders.
-    object->freeRuntimeRecord();
-    // Freeing the holder must also drop the pointer the kind keeps. If it stayed, the accessors
-    // would go on reading and writing freed memory instead of raising 2.
-    EXPECT_EQ(raiseOf([&] { (void)object->runtimeBytes(); }), 2);
-    coretest::clearEvents();
+    // The kind's own copies go with the base's holders, each record by itself.
+    for (const RecordSide& side : recordSides) {
+      SCOPED_TRACE(side.what);
+      const RecordSide& other = otherSide(side);
+      const unsigned char* kept = (object->*other.bytes)();
+      // A mark in the last byte tells the old record from a new one.
+      (object->*side.bytes)()[kind.length - 1] = 0x5A;
+      (object->*side.release)();
+      // Freeing the holder must also drop the pointer the kind keeps. If it stayed, the accessors
+      // would go on reading and writing freed memory instead of raising 2.
+      EXPECT_EQ(internalErrorText(raiseOf([&] { (void)(object->*side.bytes)(); })), noRecord);
+      coretest::clearEvents();
+      EXPECT_EQ((object->*other.bytes)(), kept) << "the other record stays";
+      // The next request makes a new holder, without the mark.
+      ZK5_RecordHolder* again = (object->*side.make)();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ((object->*side.bytes)(), again->data());
+      EXPECT_EQ(bytesOf(*again), zeros(kind.length));
+    }
   }
 }
 
@@ -121,6 +158,37 @@
   EXPECT_EQ(pool.runtimeBytes(), made->data());
 }
 
+// The same failure for both records of every kind: each kind makes its own holders, so each has to
+// survive an attempt that fails.
+TEST_F(InformationKinds, EveryKindMakesEitherHolderAfterAFailedAllocation) {
+  ZK5_NodeInformationSet set;
+  for (const infotest::Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.className);
+    ZK5_InformationObject* object = kind.get(set, &node);
+    ASSERT_NE(object, nullptr);
+    for (const RecordSide& side : recordSides) {
+      SCOPED_TRACE(side.what);
+      // The lambda given to raiseOf captures this one variable alone. It stays small, so that
+      // passing it on needs no allocation that the injection could hit.
+      const auto make = [object, &side] { return (object->*side.make)(); };
+      ZK5_injectAllocationFailure(1);
+      const uint16_t raised = raiseOf([&] { (void)make(); });
+      ZK5_injectAllocationFailure(0);
+      EXPECT_EQ(raised, 4);
+      const auto events = pendingEvents();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].message, 40000);
+      coretest::clearEvents();
+      EXPECT_EQ(raiseOf([&] { (void)(object->*side.bytes)(); }), 2) << "still no record";
+      coretest::clearEvents();
+      ZK5_RecordHolder* made = make();
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ((object->*side.bytes)(), made->data());
+      EXPECT_EQ(bytesOf(*made), zeros(kind.length));
+    }
+  }
+}
+
 // The owner passed to a getter of the set counts on the first call alone. The second call passes
 // another node and must get the same object back, still owned by the first node.
 TEST_F(InformationKinds, TheSetMakesEachObjectOnceForItsFirstOwner) {
@@ -185,6 +253,32 @@
                                               "ZK5_PoolInformation", "ZK5_ZEBDispatcherInformation"}));
 }
 
+// A full set, made once in the order of the table and once in the reverse order. Both must end in
+// the same order, with each object deleted once.
+TEST_F(InformationKinds, DestroyingAFullSetFollowsOneOrderWhateverTheRequests) {
+  std::vector<const infotest::Kind*> requests;
+  for (const infotest::Kind& kind : kinds()) requests.push_back(&kind);
+  std::vector<std::string> orders[2];
+  for (std::vector<std::string>& closed : orders) {
+    std::vector<std::unique_ptr<LoggingWindow>> windows;
+    {
+      ZK5_NodeInformationSet set;
+      for (const infotest::Kind* kind : requests) {
+        ZK5_InformationObject* object = kind->get(set, &node);
+        windows.push_back(std::make_unique<LoggingWindow>(object, kind->className, closed));
+        object->addWindow(windows.back().get());
+      }
+      EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed.size(), requests.size());
+    std::reverse(requests.begin(), requests.end());
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+  for (const infotest::Kind* kind : requests) {
+    EXPECT_EQ(std::count(orders[0].begin(), orders[0].end(), std::string(kind->className)), 1) << kind->className;
+  }
+}
+
 // --- Accessor rules.
 
 // One object of each kind the cases use, with both holders made.
@@ -193,13 +287,14 @@
   // record. Each case builds its own Objects and so starts from records filled with zeros.
   explicit Objects(TestNode* node)
       : configuration(node), nodeControl(node), database(node), userInterface(node), zeb(node) {
-    // The element type is spelled out because the five addresses have five different pointer
-    // types, from which a plain braced list could not deduce a common one.
-    for (ZK5_InformationObject* object : std::initializer_list<ZK5_InformationObject*>{
-             &configuration, &nodeControl, &database, &userInterface, &zeb}) {
+    for (ZK5_InformationObject* object : all()) {
       (void)object->diskRecord();
       (void)object->runtimeRecord();
     }
+  }
+  // The five objects by their common base, for what concerns every record alike.
+  std::vector<ZK5_InformationObject*> all() {
+    return {&configuration, &nodeControl, &database, &userInterface, &zeb};
   }
   ZK5_ConfigurationInformation configuration;
   ZK5_NodeControlInformation nodeControl;
@@ -220,8 +315,67 @@
   return text;
 }
 
-// Each case acts on fresh records, then checks two things: the number the getter answers and the
-// raw bytes behind it. A setter and a getter that were wrong in the same way would agree with each
+// Expects zeros in every record of the objects but the one written to. A setter that wrote to both
+// records, or to the wrong one as well, would otherwise go unseen.
+void expectOtherRecordsZero(Objects& objects, const unsigned char* written, const char* what) {
+  for (ZK5_InformationObject* object : objects.all()) {
+    for (const ZK5_RecordHolder* holder : {object->diskRecord(), object->runtimeRecord()}) {
+      if (holder->data() == written) continue;
+      EXPECT_EQ(bytesOf(*holder), zeros(holder->length())) << what << ", kind " << holder->nibId();
+    }
+  }
+}
+
+// The status word through the interface that all kinds share. Node control keeps 16 bits of it, the
+// others keep 32, and the flag bits work on whichever word the kind has.
+TEST_F(InformationKinds, EveryKindKeepsItsStatusWordAndFlagBitsInTheRuntimeRecord) {
+  const struct {
+    uint32_t (ZK5_InformationObject::*get)() const;
+    void (ZK5_InformationObject::*set)(uint32_t);
+    uint32_t value;
+  } bits[] = {
+      {&ZK5_InformationObject::flagBit0, &ZK5_InformationObject::setFlagBit0, 1},
+      {&ZK5_InformationObject::flagBit1, &ZK5_InformationObject::setFlagBit1, 2},
+      {&ZK5_InformationObject::flagBit2, &ZK5_InformationObject::setFlagBit2, 4},
+      {&ZK5_InformationObject::flagBit3, &ZK5_InformationObject::setFlagBit3, 8},
+  };
+  ZK5_NodeInformationSet set;
+  for (const infotest::Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.className);
+    ZK5_InformationObject* object = kind.get(set, &node);
+    ASSERT_NE(object, nullptr);
+    ZK5_RecordHolder* disk = object->diskRecord();
+    ZK5_RecordHolder* runtime = object->runtimeRecord();
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(runtime, nullptr);
+    const bool shortWord = kind.typeObject == ZK5_NodeControlInformation::typeObject();
+    const uint32_t kept = shortWord ? 0xFFFFu : 0xFFFFFFFFu;
+    // Behind a 16-bit word the next field begins at once, and it must stay zero.
+    const char* stored = shortWord ? "EFCD0000" : "EFCDAB89";
+    object->setStatusWord(0x89ABCDEF);
+    EXPECT_EQ(object->statusWord(), 0x89ABCDEF & kept);
+    EXPECT_EQ(hexBytes(runtime->data(), 6, 4), stored);
+    for (const auto& bit : bits) {
+      // Set alone in an empty word, then cleared alone in a full one.
+      object->setStatusWord(0);
+      (object->*bit.set)(1);
+      EXPECT_EQ((object->*bit.get)(), bit.value);
+      EXPECT_EQ(object->statusWord(), bit.value);
+      object->setStatusWord(0xFFFFFFFF);
+      (object->*bit.set)(0);
+      EXPECT_EQ((object->*bit.get)(), 0u) << bit.value;
+      EXPECT_EQ(object->statusWord(), kept & ~bit.value);
+    }
+    // With the word back at zero, nothing may be left beside it or in the disk record.
+    object->setStatusWord(0);
+    EXPECT_EQ(bytesOf(*runtime), zeros(kind.length));
+    EXPECT_EQ(bytesOf(*disk), zeros(kind.length));
+  }
+}
+
+// Each case acts on fresh records, then checks three things: that every other record is still zero,
+// the number the getter answers, and the raw bytes behind it. A setter and a getter that were wrong
+// in the same way would agree with each
 // other, but not with the bytes.
 TEST_F(InformationKinds, NumbersAndBitsKeepTheirWidthsAndSigns) {
   struct Case {
@@ -341,10 +495,29 @@
       {"the last entry's flag word ends the table", [](Objects& o) { o.zeb.setRuntimeEntryWord10(15, 0xFFFF); },
        [](Objects& o) { return o.zeb.runtimeEntryWord10(15); }, 0xFFFF, [](Objects& o) { return o.zeb.runtimeBytes(); },
        204, "0000FFFF0000"},
+      // Accessors of the record that the cases above leave out.
+      {"a negative short on disk", [](Objects& o) { o.configuration.setDiskShort14(-2); },
+       [](Objects& o) { return o.configuration.diskShort14(); }, -2, dkConfiguration, 14, "FEFF"},
+      {"a run-time long with its highest bit", [](Objects& o) { o.configuration.setRuntimeLong58(0x80000001); },
+       [](Objects& o) { return o.configuration.runtimeLong58(); }, 0x80000001, rtConfiguration, 58, "01000080"},
+      {"a disk bit cleared in a full word",
+       [](Objects& o) {
+         o.configuration.setDiskLong6(0xFFFFFFFF);
+         o.configuration.setDiskFlagBit3(0);
+       },
+       [](Objects& o) { return o.configuration.diskLong6(); }, 0xFFFFFFF7, dkConfiguration, 6, "F7FFFFFF"},
+      {"the stored flag word's bit 2 cleared",
+       [](Objects& o) {
+         // 7 without bit 2 is 3.
+         o.database.setDiskWord140(0x0007);
+         o.database.setDiskWord140Bit2(0);
+       },
+       [](Objects& o) { return o.database.diskWord140(); }, 3, dkDatabase, 140, "0300"},
   };
   for (const Case& c : cases) {
     Objects objects(&node);
     c.act(objects);
+    expectOtherRecordsZero(objects, c.record(objects), c.what);
     EXPECT_EQ(c.read(objects), c.answer) << c.what;
     // Two hexadecimal digits stand for one byte, so the expected string itself decides how many
     // bytes are compared.
@@ -400,9 +573,24 @@
        "zk5shcni 67 40000 qel 0; raise 2"},
       {"a one-character text", [](Objects& o, const ZK5_String& t) { o.configuration.setDiskText66(t); },
        [](Objects& o) { return o.configuration.diskText66(); }, cnDisk, 66, 1, "", "", " *", nullptr},
+      {"a one-character text filled", [](Objects& o, const ZK5_String& t) { o.configuration.setDiskText66(t); },
+       [](Objects& o) { return o.configuration.diskText66(); }, cnDisk, 66, 1, "Z", "Z", "Z*", nullptr},
+      {"a one-character text one more", [](Objects& o, const ZK5_String& t) { o.configuration.setDiskText66(t); },
+       [](Objects& o) { return o.configuration.diskText66(); }, cnDisk, 66, 1, "ZZ", "o", "o*",
+       "zk5shcni 66 40000 qel 0; raise 2"},
+      {"another kind's whole width", [](Objects& o, const ZK5_String& t) { o.configuration.setRuntimeText67(t); },
+       [](Objects& o) { return o.configuration.runtimeText67(); }, cnRuntime, 67, 32,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345*", nullptr},
+      // The getter cuts these; the field keeps them.
+      {"trailing tab and line end cut", setUiDisk54, getUiDisk54, uiDisk, 54, 12, "AB\t\r\n", "AB",
+       "AB\t\r\n       *", nullptr},
+      {"only blanks", setUiDisk54, getUiDisk54, uiDisk, 54, 12, "   ", "", "            *", nullptr},
   };
   for (const Case& c : cases) {
     Objects objects(&node);
+    // A field never written holds zero bytes, which read as an empty text.
+    EXPECT_EQ(c.get(objects), "") << c.what;
     // The pointer is taken once and used after both calls of the setter, which write into the same
     // record.
     unsigned char* record = c.record(objects);
@@ -450,6 +638,16 @@
        "zk5shzei 16 40000 qel 0; raise 2"},
       {"entry 65535", [](Objects& o, auto&, auto&) { (void)o.zeb.runtimeEntryFlag(0xFFFF); },
        "zk5shzei 65535 40000 qel 0; raise 2"},
+      {"a text setter of a record never made", [](Objects&, auto&, auto& c) { c.setRuntimeText67("AB"); },
+       "zk5shcni 68 40000 qel 0; raise 2"},
+      {"the status word of a record never made", [](Objects&, auto&, auto& c) { c.setStatusWord(1); },
+       "zk5shcni 68 40000 qel 0; raise 2"},
+      {"a disk bit set in a record never made", [](Objects&, auto&, auto& c) { c.setDiskFlagBit3(1); },
+       "zk5shcni 68 40000 qel 0; raise 2"},
+      {"a stored entry's flag word at 16", [](Objects& o, auto&, auto&) { o.zeb.setDiskEntryWord10(16, 0xFFFF); },
+       "zk5shzei 16 40000 qel 0; raise 2"},
+      {"a stored entry's flag at 65535", [](Objects& o, auto&, auto&) { (void)o.zeb.diskEntryFlag(0xFFFF); },
+       "zk5shzei 65535 40000 qel 0; raise 2"},
       {"an entry's flag at 16", [](Objects& o, auto&, auto&) { o.zeb.setRuntimeEntryFlag(16, 1); },
        "zk5shzei 16 40000 qel 0; raise 2"},
   };
@@ -461,6 +659,15 @@
     ZK5_ConfigurationInformation bareConfiguration(&node);
     const uint16_t raised = raiseOf([&] { c.act(objects, bareZeb, bareConfiguration); });
     EXPECT_EQ(internalErrorText(raised), c.error) << c.what;
+    coretest::clearEvents();
+    // A refused accessor makes no holder: the bare objects still have neither record.
+    for (ZK5_InformationObject* bare :
+         std::initializer_list<ZK5_InformationObject*>{&bareZeb, &bareConfiguration}) {
+      for (const RecordSide& side : recordSides) {
+        EXPECT_EQ(raiseOf([&] { (void)(bare->*side.bytes)(); }), 2) << c.what << ", " << side.what;
+        coretest::clearEvents();
+      }
+    }
     // The records stay as they were: zero, nothing written behind the table.
     for (unsigned char* record : {objects.zeb.diskBytes(), objects.zeb.runtimeBytes()}) {
       // Entry 16 would begin at 16 + 16 * 12 = 208, behind the table but still inside the 228
